The main window offers many of its commands twice: in the main menu and in a context menu, or on a button and in a context menu. The tests mostly use one of the two, so a miswired second item would go unnoticed. Selecting all, removing a registered directory and leaving the program should be tested through both of their entries. So should the five actions on a found change. Restoring a registered directory into a chosen folder should be covered from its button and its menu item, including no selection and a cancelled dialog. The existing checks must remain.

The window has several pairs of controls that should do the same thing. The archive menu and the context menu of the change list each have items for replacing, restoring, adding, separating and doing nothing. The list of registered directories has buttons with context menu equivalents, and leaving the program is possible through `N2` and `N9`. Each control is a separate object with its own connection, so two items can share a handler while only one of them is wired correctly.

The present tests take one side of most pairs. The select-all test triggers `mmSelectAll` and compares the selected rows with 0 to 3, but it does not touch `ppmSelectAll`. The close query test triggers `N2` in all five of its rows. The removal test does trigger `ppmDelBackUpIniItem`, but only before a row is chosen, where the expected result is that nothing happens. An item connected to nothing at all would pass that check.

That last case shows the weakness best. With no row chosen, `removedIndices` is empty and the list still has two entries, whether the menu item works or is dead. With row 1 chosen, only `bbRecover` is clicked, and `removedIndices` becomes `{1}`. Under the new lines the test runs twice, and in the second run the menu item performs the removal. A dead item then leaves `removedIndices` empty where `{1}` is expected, and the test fails.

For the removal I use a data table with one `fromMenu` column instead of a second removal in the same window. Another removal in the same window would act on a list already reduced to one directory, so it would need expectations of its own for an empty list. Two runs over a fresh port share the same expectations, which makes the claim exactly that both entries are equivalent. The table also names the failing entry in the test output.

The actions on changes need more thought, because the two menus have ten items between them. I want each item triggered on a record it suits: replacing for the changed file, adding for the created one and restoring for the deleted one. The world of `fillWorld` supplies one record of each kind. The unavailable directory takes line 0, so records 0 to 2 are on lines 1 to 3.

An item that sets the action a record already has would prove nothing. The record therefore first goes to `caNothing` through the same menu, and only then is the matching item triggered. Afterwards the record must have the action it had after the check, and the complete list of lines must equal the one taken after the check. This uses both the do-nothing item and the proposing item of each menu, and the comparison of all lines also catches an action that lands on the wrong record.

Suppose `ppmSave` were wired to restoring. For the created file the context menu takes record 1 to `caNothing`, and `ppmSave` then gives it `caRestore`. That differs from the action proposed by the check, so the test fails and prints `ppmSave`. With correct wiring, record 1 returns to its proposed action and line 2 has its former text again. I compare with the remembered action instead of writing out an enumerator for the created file, because what matters here is that the item restores the proposal.

The expectation that the check proposes adding for a created file is an inference from the meaning of the records. The other two proposals, replacing for a changed file and restoring for a deleted one, are already compared in `actionsGoToTheRecordsPastTheUnavailableLines`. `MemoryPort` is documented to list differences with their proposed actions, so the round trip is a sound check as long as those proposals are the natural ones, which they probably are.

Separating is not a proposal for any of the three kinds, so it gets its own step at the end of each menu's turn. The changed file is set to `caSeparate`, the created file must keep its action, and the replacing item then restores the list. I use the changed file because its separation makes sense: it has a stored copy. Separating a file that was only just created has no such meaning, and I do not want to fix a behaviour for it here.

Select-all becomes a loop over both items. The selection has to be cleared before each turn, since otherwise the four rows selected by `mmSelectAll` would still be there when `ppmSelectAll` is checked, and a dead context menu item would pass. The expected rows stay 0, 1, 2 and 3, with the unavailable line included. I rename the test, because a name that speaks of the main menu alone would be wrong.

Restoring a registered directory elsewhere is the same kind of pair, `bbRestoreTo` and `ppmRestoreTo`. `MemoryPort` records such a request in `treeRestores` as the directory and the target folder, and `testHooks().files` answers the folder chooser, with an empty string meaning cancelled. The test can therefore run without any dialog on the screen. It reuses the rows of the removal test, because the choice between button and context menu is identical.

Three situations matter for that command. Without a chosen row, a folder is queued anyway, so a missing guard would be able to produce a restore. With row 0 chosen and the dialog cancelled, `treeRestores` must still be empty. With a folder chosen, there must be one entry, whose first part is `/data/Docs` and whose second part is that folder. I set the queue anew before each attempt, so that an answer left over from one attempt cannot influence the next. The target goes through `QDir::cleanPath`, because a trailing separator would name the same folder, and a real temporary directory serves as the target since a chooser returns folders that exist. The list must also still show both directories, which separates restoring from removing.

For the close query I run every existing case from both menus instead of adding a single tray case. The rows cover a direct exit, a clean check, automatic actions and both answers to the question, and none of these results should depend on where the exit was chosen. A small lambda puts the origin in front of the row name and fills the `fromTray` column first, so the five cases stay readable and become ten runs. In the case where changes remain and the answer is OK, `N9` must lead to zero exit signals just as `N2` does, while in the Cancel case both must lead to one.

All of this stays within the window's public controls and the records of the in-memory port, so it needs no new header and no change in the program. I do not extend the pairs to commands that have a single entry, since there is no second item to compare there. The existing expectations stay in force: the checks of the close query apply to twice as many runs, the removal keeps its four comparisons, and the selection is still compared with the same four rows.

@@ -378,6 +378,47 @@
     QCOMPARE(port.records()[2].Action, zapaslon::core::caSeparate);
   }
 
+  // The archive menu and the context menu carry the same five actions through items of their own,
+  // so every one of the ten items is triggered on a record it suits.
+  void eachActionItemOfBothMenusSetsItsAction() {
+    MemoryPort port;
+    fillWorld(port);
+    TfmZapaslon w(port);
+    w.BitBtn2->click();
+    const QStringList proposed = lines(w.lbxChangedFiles);
+    QCOMPARE(proposed.size(), 4);
+    auto actionOf = [&](int record) { return port.records()[size_t(record)].Action; };
+    struct Menu {
+      QAction* doNot;
+      QAction* separate;
+      QList<QAction*> proposing;  // for the changed, the created and the deleted file
+    };
+    for (const Menu& menu : {Menu{w.mmDoNot, w.mmSeparate, {w.mmReplace, w.mmAddToArchive, w.mmRestore}},
+                             Menu{w.ppmDoNot, w.ppmSeparate, {w.ppmReplace, w.ppmSave, w.pmmRestore}}}) {
+      for (int record = 0; record < 3; ++record) {
+        // Away from the proposed action first, or the item that sets it would have nothing to do.
+        const auto action = actionOf(record);
+        w.lbxChangedFiles->setCurrentRow(record + 1);
+        menu.doNot->trigger();
+        QVERIFY2(actionOf(record) == zapaslon::core::caNothing, qPrintable(menu.doNot->objectName()));
+        QAction* item = menu.proposing[record];
+        w.lbxChangedFiles->setCurrentRow(record + 1);
+        item->trigger();
+        QVERIFY2(actionOf(record) == action, qPrintable(item->objectName()));
+        QVERIFY2(lines(w.lbxChangedFiles) == proposed, qPrintable(item->objectName()));
+      }
+      // No check proposes to separate, so this item has a turn of its own on the changed file.
+      const auto createdAction = actionOf(1);
+      w.lbxChangedFiles->setCurrentRow(1);
+      menu.separate->trigger();
+      QVERIFY2(actionOf(0) == zapaslon::core::caSeparate, qPrintable(menu.separate->objectName()));
+      QVERIFY2(actionOf(1) == createdAction, qPrintable(menu.separate->objectName()));
+      w.lbxChangedFiles->setCurrentRow(1);
+      menu.proposing[0]->trigger();
+      QCOMPARE(lines(w.lbxChangedFiles), proposed);
+    }
+  }
+
   void actionItemsAreDisabledWhenNothingIsListed() {
     MemoryPort port;
     port.listExists = true;
@@ -415,14 +456,18 @@
     w.PopupMenu1->hide();
   }
 
-  void selectAllFromTheMainMenuSelectsEveryLine() {
-    MemoryPort port;
-    fillWorld(port);
-    TfmZapaslon w(port);
-    w.BitBtn2->click();
-    w.mmSelectAll->trigger();
-    // Row 0 is selected too, although the unavailable line has no record.
-    QCOMPARE(selectedRows(w.lbxChangedFiles), (QList<int>{0, 1, 2, 3}));
+  void selectAllFromEitherMenuSelectsEveryLine() {
+    MemoryPort port;
+    fillWorld(port);
+    TfmZapaslon w(port);
+    w.BitBtn2->click();
+    for (QAction* item : {w.mmSelectAll, w.ppmSelectAll}) {
+      // The second item must not pass on the selection the first one made.
+      w.lbxChangedFiles->clearSelection();
+      item->trigger();
+      // Row 0 is selected too, although the unavailable line has no record.
+      QVERIFY2(selectedRows(w.lbxChangedFiles) == (QList<int>{0, 1, 2, 3}), qPrintable(item->objectName()));
+    }
   }
 
   void statusLinePerPage() {
@@ -476,7 +521,15 @@
     QCOMPARE(listColour(w), kBlack);
   }
 
+  // The commands on a registered directory have a button and an item in the list's context menu.
+  void removingARegisteredDirectory_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("context menu") << true;
+  }
+
   void removingARegisteredDirectory() {
+    QFETCH(bool, fromMenu);
     MemoryPort port;
     fillWorld(port);
     TfmZapaslon w(port);
@@ -487,9 +540,42 @@
     QVERIFY(port.removedIndices.empty());
     QCOMPARE(w.lbxBackUpDir->count(), 2);
     w.lbxBackUpDir->setCurrentRow(1);
-    w.bbRecover->click();
+    if (fromMenu)
+      w.ppmDelBackUpIniItem->trigger();
+    else
+      w.bbRecover->click();
     QCOMPARE(port.removedIndices, std::vector<size_t>{1});
     QCOMPARE(lines(w.lbxBackUpDir), QStringList{QStringLiteral("/data/Docs")});
+  }
+
+  void restoringARegisteredDirectoryIntoAChosenFolder_data() { removingARegisteredDirectory_data(); }
+
+  void restoringARegisteredDirectoryIntoAChosenFolder() {
+    QFETCH(bool, fromMenu);
+    QTemporaryDir target;
+    MemoryPort port;
+    fillWorld(port);
+    TfmZapaslon w(port);
+    // Each attempt sets the dialog's answer anew, so none is left over from the one before.
+    auto restoreTo = [&](const QString& folder) {
+      testHooks().files = {folder};
+      if (fromMenu)
+        w.ppmRestoreTo->trigger();
+      else
+        w.bbRestoreTo->click();
+    };
+    // No row is chosen yet, so there is nothing to restore even with a folder at hand.
+    restoreTo(target.path());
+    QVERIFY(port.treeRestores.empty());
+    w.lbxBackUpDir->setCurrentRow(0);
+    restoreTo(QString());  // cancelled
+    QVERIFY(port.treeRestores.empty());
+    restoreTo(target.path());
+    QCOMPARE(port.treeRestores.size(), size_t{1});
+    QCOMPARE(port.treeRestores[0].first, std::string("/data/Docs"));
+    // A trailing "/" would name the same folder.
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(port.treeRestores[0].second)), QDir::cleanPath(target.path()));
+    QCOMPARE(w.lbxBackUpDir->count(), 2);
   }
 
   void addingRefusesTheRootAndRegistersADirectory() {
@@ -617,6 +703,7 @@
   // where the question is asked. A clean check counts 1; one that finds changes is followed by the
   // automatic run and a second check, hence 2.
   void closeQuery_data() {
+    QTest::addColumn<bool>("fromTray");  // N9 of the tray icon's menu instead of N2
     QTest::addColumn<bool>("checkOnClose");
     QTest::addColumn<bool>("autoReplace");
     QTest::addColumn<bool>("changes");
@@ -624,11 +711,17 @@
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<int>("checks");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("check on close off: closes at once") << false << false << true << false << true << 0 << false;
-    QTest::newRow("clean check: closes without asking") << true << false << false << false << true << 1 << false;
-    QTest::newRow("automatic actions handle everything") << true << true << true << false << true << 2 << false;
-    QTest::newRow("changes remain, OK: stays open") << true << false << true << true << false << 2 << true;
-    QTest::newRow("changes remain, Cancel: closes") << true << false << true << false << true << 2 << true;
+    // Where the exit was chosen makes no difference, so every case runs from both menus.
+    for (bool fromTray : {false, true}) {
+      auto row = [fromTray](const char* name) -> QTestData& {
+        return QTest::addRow("%s, %s", fromTray ? "tray menu" : "main menu", name) << fromTray;
+      };
+      row("check on close off: closes at once") << false << false << true << false << true << 0 << false;
+      row("clean check: closes without asking") << true << false << false << false << true << 1 << false;
+      row("automatic actions handle everything") << true << true << true << false << true << 2 << false;
+      row("changes remain, OK: stays open") << true << false << true << true << false << 2 << true;
+      row("changes remain, Cancel: closes") << true << false << true << false << true << 2 << true;
+    }
   }
 
   void closeQuery() {
@@ -660,7 +753,8 @@
     };
     testHooks().answers = {answer};
 
-    w.N2->trigger();
+    QFETCH(bool, fromTray);
+    (fromTray ? w.N9 : w.N2)->trigger();
 
     QCOMPARE(exits.count(), allowed ? 1 : 0);
     QTEST(port.checkCount, "checks");
